The random damage test of the wire reader always damages the sample clause from the same fixed seed, so repeated runs try the same buffers again and again. When one of its checks fails, the output does not say which round failed or what the damaged bytes were. Let the person running the tests choose the seed through the environment variable VRTA_SEED, and keep today's sequence when it is unset or empty. A value that is not a 32-bit decimal number should fail the test. Each failed check in the test should name the seed, and a failure inside a round should also give the round and the damaged bytes.

The test builds its generator with `std::mt19937 rng(20)`, so the sequence of damaged buffers is fixed. `VRTA_LONG` raises the count from 5000 to 200000 rounds, but the first 5000 of those are the same buffers the short run has already tried. Someone who wants to look at fresh damage has to change the source and rebuild. The environment is already how this test takes its one setting, so a second variable, `VRTA_SEED`, is the natural place for the seed.

The second weakness is what a failure tells. The check on `whsayit` prints only its two operands, and the check on the return code prints only that code in hexadecimal. Neither names the round. With a fixed seed, that can be recovered by stepping through the loop. With a seed that varies between runs, a failure that does not name its seed could be lost for good, so the choice of seed and the better report belong together.

I keep 20 as the default rather than drawing one from `std::random_device`. A test that picks its own seed can fail on one run and pass on the next with no change to the program, which is a poor property for an ordinary build. Anyone who wants variety can pass a different number on each run, and everyone else gets exactly the buffers they get today, because the generator is consumed in the same order as before.

Reading the variable needs some care, because a mistyped seed must not quietly turn into another one. `strtoull` by itself accepts leading blanks and a minus sign, and it stops at the first character that is not a digit. The helper `envnum` therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and refuses anything above `UINT32_MAX`, since `std::mt19937` keeps only 32 bits of its seed. A refused value is reported with `ADD_FAILURE`, and the test then carries on with the default. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For the report I use `SCOPED_TRACE` inside the round rather than appending text to each check. `readback` contains a check of its own, that a failed read leaves the tree pointer null, and text added to the checks in the loop would not reach that one. A trace covers every check made while it is in scope, including those in called functions. It has to be set after the damage has been applied, so that `hexbytes(b)` shows the buffer that is really read. The text is built in every round, even when nothing fails, but the sample clause is small and two characters per byte cost little, even over 200000 rounds.

Some values make the difference plain. With `VRTA_SEED=7`, the present test ignores the variable and uses seed 20, while the new one starts the generator from 7. With `VRTA_SEED=-3`, `7x` or `4294967296`, the test fails with a message that names the variable and the text it holds. With the variable unset, the seed is 20, and a failure in the first round is traced as `seed 20 round 0 bytes` followed by the buffer, where the four bytes 0, 0, 0 and 0x9a would read `0000009a`.

The final check, that at least one damaged clause is still accepted, runs after the loop and so lies outside any trace. I add the seed to its own message, because a chosen seed could in principle matter there too. A real crash of the reader prints no trace at all, since the process dies before any check can fail. The seed is still known in that case, being either the default or the value that was passed in, so the same run under a debugger arrives at the same round.

None of the existing checks changes in what it accepts, and `VRTA_LONG` keeps its meaning and combines with any seed. The helpers need `<cstdint>`, `<cstdlib>` and `<string>`, which I include directly. They are small enough that I see no need for tests of their own. What has to hold is that the test passes with no variable set, just as it does with the fixed seed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "ssubs/hscsdbl.h"
 #include "whwire.h"
@@ -26,6 +29,33 @@
         EXPECT_EQ(*t, nullptr) << "a failed read left a tree";
     }
     return rc;
+}
+
+// The 32-bit decimal number in an environment variable, or dflt when it is unset or empty. Any
+// other text fails the running test, so that a mistyped value is not taken for a different one.
+uint32_t envnum(const char* var, uint32_t dflt) {
+    const char* s = std::getenv(var);
+    if (!s || !*s) return dflt;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(s, &end, 10);
+    // strtoull would also take leading blanks and a sign.
+    if (*s < '0' || *s > '9' || *end || v > UINT32_MAX) {
+        ADD_FAILURE() << var << " is not a 32-bit decimal number: " << s;
+        return dflt;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The bytes as hexadecimal text, two digits each, for failure messages.
+std::string hexbytes(const Bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    r.reserve(b.size() * 2);
+    for (uint8_t c : b) {
+        r += digits[c >> 4];
+        r += digits[c & 15];
+    }
+    return r;
 }
 
 // (AMOUNT > 100) and CITY in ('Lima', 'Oslo')
@@ -273,7 +303,10 @@
 
 TEST(WhRead, RandomDamageNeverCrashesOrLeavesATree) {
     Bytes good = clause(sample());
-    std::mt19937 rng(20);
+    // VRTA_SEED picks another sequence of damage. The same seed always gives the same rounds, and
+    // VRTA_LONG only adds more of them.
+    const uint32_t seed = envnum("VRTA_SEED", 20);
+    std::mt19937 rng(seed);
     const int rounds = std::getenv("VRTA_LONG") ? 200000 : 5000;
     int ok = 0;
     for (int r = 0; r < rounds; r++) {
@@ -290,6 +323,9 @@
             }
         }
         SQLOP* t = nullptr;
+        // Set once the damage is done, so that a failure, also one inside readback, shows the
+        // bytes that were read.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << r << " bytes " << hexbytes(b));
         rctype rc = readback(b, &t);
         if (rc == 0) {
             ok++;
@@ -304,7 +340,7 @@
             EXPECT_TRUE(rc == WH_RC_BADWIRE || rc == WH_RC_NOMEM) << std::hex << rc;
         }
     }
-    EXPECT_GT(ok, 0);
+    EXPECT_GT(ok, 0) << "seed " << seed;
 }
 
 }  // namespace
